The skin and isosurface comparison test still passes if the engines ignore the cell filter, because the filtered reference results are never compared with the unfiltered ones. The test should fail when filtering has no effect on the reference skin or on the reference isosurface. Otherwise, matching filtered results say nothing about filtering.

The reference side takes `filteredSkin` and `filteredIso` with `&idFilter`, and `iso` without a filter, before the loop over `views` starts. Nothing there relates a filtered snapshot to its unfiltered counterpart. The loop probably compares each view only with the reference snapshot of the same kind. If the engines dropped the filter argument, the view and the reference would drop it alike, the two sides would still agree, and the filtered comparisons would pass without having tested filtering.

I check this once, on the reference snapshots. Once the reference is known to react to the filter, agreement with it carries that over to the views, so repeating the check per view would add nothing. I compare the number of cells rather than the id lists, because a count does not depend on how an engine numbers its output. I also avoid exact totals, since these would tie the test to how a skin facet is divided into surface cells.

The counts have to differ for this input. The block has 6 x 6 x 6 cells, and the filter rejects those whose i + j + k is a multiple of 3, which leaves 144. Each accepted cell has at least three sides that do not border another accepted cell, so the filtered skin has at least 432 sides, against 216 for the whole block. For the isosurface, cell (1, 2, 3) has the sum 6 and is rejected. Its node (2, 3, 3) has a field value of about 0.17 and its node (1, 2, 4) about 0.38, so level 0.3 cuts the cell and its part of the surface has to be missing.

With an engine that ignores the filter, the skin would have 216 sides in both snapshots. Today that goes unnoticed at this point, whereas with the new check the equal counts fail with the message "skin". The isosurface gets its own check, because it comes from a separate extractor and could lose the filter independently. An empty filtered result would also differ in count, so ruling that out remains the job of the comparison with the views, which probably rejects an empty reference already.

@@ -196,6 +196,12 @@
     EXPECT_LE((view.coords[n] - reference.coords[n]).length(), 1e-14) << what << " node " << n;
 }
 
+// Engines that ignore the filter would still agree with each other, so the reference itself has to
+// show that the filter was applied. The counts do not depend on how the output is numbered.
+void expectFilterApplied(const Snapshot& filtered, const Snapshot& full, const std::string& what) {
+  EXPECT_NE(filtered.cells.size(), full.cells.size()) << what;
+}
+
 /// The unit-cube lattice of app::makeHexMesh as unstructured-ijk cells.
 struct LatticeTopologyIjk : stubs::IjkTopologyOf<KiVolumeTopologyExplicitIjk> {
   // Held by reference, so the mesh must outlive this topology.
@@ -270,6 +276,13 @@
   const Snapshot filteredSkin = take(refSkin->extractSkin(&idFilter));
   const Snapshot iso = take(refIso->extractIsosurf(0.3, *field));
   const Snapshot filteredIso = take(refIso->extractIsosurf(0.3, *field, &idFilter));
+  // The filter rejects the cells whose i + j + k is a multiple of 3 and keeps 144 of the 216. Each
+  // of these has at least three sides without an accepted neighbour, so the filtered skin has at
+  // least 432 sides, while the whole block has 6 * 36 = 216.
+  expectFilterApplied(filteredSkin, skin, "skin");
+  // Cell (1, 2, 3) is rejected, and level 0.3 passes between its nodes (2, 3, 3), about 0.17, and
+  // (1, 2, 4), about 0.38. Its part of the isosurface must be missing.
+  expectFilterApplied(filteredIso, iso, "isosurface");
 
   for (const auto& [name, view] : views) {
     std::unique_ptr<KiSkinExtractUnstructured> s(
